The catalogue tests check a rename by the bytes of the renamed section, but leave what depends on the new name unchecked. After a category rename, nothing asks which category now lists a map. No map record in the seeded folder has connections, so nothing shows that neighbours follow a renamed map, or that its group, number, border and connections survive a save. Moving an event entry to another name, and undoing that move, is also uncovered. Please cover these cases, so that a rename which strands a neighbour or loses stored values fails here.

I start from what the tests prove about renaming today. The category test renames Towns to Villages and compares Main.Ini byte for byte, and the map test saves Zeta as Zed and reads the start offset back as 0x9A3C0. Both look at the section that was renamed. Neither asks whether the things that refer to the old name still make sense afterwards, and that is where a rename usually goes wrong.

The gap is widest for maps. Config promises that saving a map record keeps the keys the editor's fields do not show, such as the group, the number and the connections, and that a new name is also written into the connection keys of the maps that named the old one. The fixture cannot exercise that promise, because the seeded Zeta record ends at its comment and Alpha has only a start offset. A save that dropped the group or left a neighbour pointing at Zeta would still pass.

I do not want to add connections to the records that SetUp writes. The existing tests compare whole files, so any extra key in the seed would change their expected bytes for no benefit. Instead I add a fixture helper, writeJoinedMaps, which replaces Maps.Ini with three connected maps when a test asks for them. The Config object already exists by then, but that is safe because IniFile reads the file again at every read.

The joined folder is small but deliberate. Alpha names Zeta to its south and Echo to its north, while Echo names Zeta to its west and Alpha to its south. Two different neighbours on two different sides therefore name the map being renamed, and each of them also has a connection to some other map. That lets one rename show both what must change and what must not.

With these records, saving Zeta as Zed should turn Alpha's South value from Zeta into Zed and leave its South Offset at 5. Alpha's North value must still be Echo. Echo's West value becomes Zed, and its South value stays Alpha. An implementation that stopped after the first neighbour would fail on Echo, and one that overwrote every connection would fail on the two values that should stay.

A second map test saves Zeta under its own name with the width changed to 12. The editor's fields carry no group, number, border or connection, so these can survive only if the save picks them up from the old record. The test expects width 12 along with group 24, number 7, border 5 and a northern connection to Alpha at offset -5. It also expects Alpha to name Zeta still, since nothing was renamed.

I read these two tests back through mapRecord rather than comparing bytes. The contract says that the neighbours receive the new name, but it does not say whether their sections stay where they are in the file. Fixing a section order here would turn an implementation detail into a requirement. The values are what the program depends on, so those are what I assert, and the header comment has to say that these tests work differently from the rest.

For categories, the useful question after the second save is what a lookup returns. Villages then holds Alpha, an empty name and Alpha again. I expect categories to give Caves and Villages in file order, and categoryMaps to give all three values including the empty one. The old name Towns should have no maps. Looking up alpha in lower case should return Villages together with the spelling Alpha, and Zeta should not be found, because that save left it out of the list.

The existing map rename gets two more checks next to the start offset. The list of names should be Alpha followed by Zed, and asking for the fields of Zeta should show a start address of 0, as it does for a record that does not exist. In that fixture no other map names Zeta, so the order follows directly from the bytes compared just above, and a name list is safe to assert there.

Event entries need a different kind of check. A move takes the fields as the editor shows them, and the counts among those are limited to 0 to 255. The seeded Zeta has 300 signposts and -1 people, so moving it to Zed writes 255 and 0. Undoing the move with the same fields would therefore not bring the original back, which is why Config can hand out the raw keys and values of an entry and write them in place of another.

The new event test follows that sequence. It keeps the raw entry, moves Zeta to Zed and compares the whole file, with the three counts first and the addresses behind a dollar sign after them. It then restores the kept entry and expects the file to equal the bytes read at the start. Zeta is the sole section, so position cannot blur the comparison, and the 300, the -1 and the original key order all have to return. Byte equality is the right check here, because an undo that is merely close would still alter the user's file.

I leave two cases alone. Renaming onto a name that already exists, and a map connected to itself, are not settled clearly enough by the contract for me to assert a result, and a guess in a test would be worse than silence. What remains is confined to the tests, and the existing expectations keep their values. The only other thing that needs attention is the header comment, which currently says that each fixture test calls one Config method and then compares bytes, and that does not hold even for the existing tests.

@@ -1,10 +1,12 @@
 /*
  * Exercises the catalogue side of Config against a folder of CRLF INI files, along with the
  * clipboard and entry-name helpers that need no fixture. The features covered are saving, renaming
- * and deleting categories; map, event and encounter records; and flag descriptions. Each fixture
- * test gets a freshly seeded folder from SetUp, calls one Config method, then compares the exact
- * bytes left on disk, so section order, key spelling and line ends are all part of what is
- * checked. Reads after a write go through the same Config object, so a save must be visible
+ * and deleting categories; map, event and encounter records; and flag descriptions. Renames are
+ * also followed to what depends on the name: category lookups, the connections of neighbouring
+ * maps, and the undoing of an event entry's move. Each fixture test gets a freshly seeded folder
+ * from SetUp. Most compare the exact bytes left on disk, so section order, key spelling and line
+ * ends are all part of what is checked; the tests of joined maps compare the values read back.
+ * Reads after a write go through the same Config object, so a save must be visible
  * without reopening the folder. One check instead builds a second Config to see what a fresh load
  * finds.
  */
@@ -52,6 +54,18 @@
                                        "Note=kept\n"));
         config = std::make_unique<Config>(folder.dir());
     }
+
+    // Replaces Maps.Ini with three joined maps: Alpha and Echo both name Zeta, and Zeta has keys
+    // that the editor's fields do not show.
+    void writeJoinedMaps() {
+        folder.write("Maps.Ini", crlf("[Alpha]\nStart Offset=$100\nSouth=Zeta\nSouth Offset=5\n"
+                                      "North=Echo\nNorth Offset=2\n"
+                                      "[Zeta]\nStart Offset=$9A3C0\nX Size=10\nY Size=9\n"
+                                      "Tileset=1\nComment=home town\nGroup=24\nNumber=7\n"
+                                      "Border=5\nNorth=Alpha\nNorth Offset=-5\n"
+                                      "[Echo]\nStart Offset=$200\nWest=Zeta\nWest Offset=1\n"
+                                      "South=Alpha\nSouth Offset=-2\n"));
+    }
 };
 
 } // namespace
@@ -65,6 +79,16 @@
     // than dropped.
     ASSERT_TRUE(config->saveCategory("towns", "Villages", {"Alpha", "", "Alpha"}));
     EXPECT_EQ(folder.read("Main.Ini"), crlf("[Caves]\n1=Echo\n[Villages]\n1=Alpha\n2=\n3=Alpha\n"));
+    // Lookups follow the rename: the old name lists nothing, and a map is found under the new one
+    // in the category's own spelling. Zeta was left out of the list, so it is found nowhere.
+    EXPECT_EQ(config->categories(), (QStringList{"Caves", "Villages"}));
+    EXPECT_EQ(config->categoryMaps("Villages"), (QStringList{"Alpha", "", "Alpha"}));
+    EXPECT_TRUE(config->categoryMaps("Towns").isEmpty());
+    const auto alpha = config->findMap("alpha");
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_EQ(alpha->category, "Villages");
+    EXPECT_EQ(alpha->map, "Alpha");
+    EXPECT_FALSE(config->findMap("Zeta").has_value());
     // An empty list removes the section rather than leaving an empty header.
     ASSERT_TRUE(config->saveCategory("Caves", "Caves", {}));
     EXPECT_EQ(folder.read("Main.Ini"), crlf("[Villages]\n1=Alpha\n2=\n3=Alpha\n"));
@@ -101,9 +125,43 @@
                                             "Comment=home town\n"));
     // The $ form is parsed as hexadecimal when read back.
     EXPECT_EQ(config->mapRecord("Zed").startOffset, 0x9A3C0);
+    // The old name is gone and reads like any record that does not exist.
+    EXPECT_EQ(config->mapNames(), (QStringList{"Alpha", "Zed"}));
+    EXPECT_EQ(config->mapFields("Zeta").startAddress, "0");
     // Deletion matches the name regardless of case.
     ASSERT_TRUE(config->deleteMapRecord("zed"));
     EXPECT_EQ(folder.read("Maps.Ini"), crlf("[Alpha]\nStart Offset=-1\n"));
+}
+
+TEST_F(CatalogueTest, RenamingAMapReachesTheNeighboursThatNameIt) {
+    writeJoinedMaps();
+    MapFields fields = config->mapFields("Zeta");
+    fields.name = "Zed";
+    ASSERT_TRUE(config->saveMapRecord("Zeta", fields));
+    // Both neighbours name the map anew; their connections to other maps stay.
+    const MapRecord alpha = config->mapRecord("Alpha");
+    EXPECT_EQ(alpha.connection(Side::South).map, "Zed");
+    EXPECT_EQ(alpha.connection(Side::South).offset, 5);
+    EXPECT_EQ(alpha.connection(Side::North).map, "Echo");
+    const MapRecord echo = config->mapRecord("Echo");
+    EXPECT_EQ(echo.connection(Side::West).map, "Zed");
+    EXPECT_EQ(echo.connection(Side::South).map, "Alpha");
+}
+
+TEST_F(CatalogueTest, SavingAMapKeepsTheKeysItsFieldsDoNotShow) {
+    writeJoinedMaps();
+    MapFields fields = config->mapFields("Zeta");
+    fields.width = 12;
+    ASSERT_TRUE(config->saveMapRecord("Zeta", fields));
+    const MapRecord zeta = config->mapRecord("Zeta");
+    EXPECT_EQ(zeta.width, 12);
+    EXPECT_EQ(zeta.group, 24);
+    EXPECT_EQ(zeta.number, 7);
+    EXPECT_EQ(zeta.border, 5);
+    EXPECT_EQ(zeta.connection(Side::North).map, "Alpha");
+    EXPECT_EQ(zeta.connection(Side::North).offset, -5);
+    // Without a new name the neighbour keeps the one it had.
+    EXPECT_EQ(config->mapRecord("Alpha").connection(Side::South).map, "Zeta");
 }
 
 TEST_F(CatalogueTest, ANewMapWritesItsStartInDecimalOrRefusesATextThatIsNotHexadecimal) {
@@ -161,6 +219,19 @@
     EXPECT_EQ(config->eventEntryNames(), QStringList{"Zeta"});
 }
 
+TEST_F(CatalogueTest, AMovedEventEntryCanBePutBackExactlyAsItWas) {
+    const QByteArray seeded = folder.read("Events.ini");
+    const auto kept = config->eventEntryText("Zeta");
+    // The move writes the fields as read, so 300 and -1 become 255 and 0.
+    ASSERT_TRUE(config->moveEventEntry("Zeta", "Zed", config->eventFields("Zeta")));
+    EXPECT_EQ(folder.read("Events.ini"),
+              crlf("[Zed]\nWarps=3\nSingposts=255\nPeoples=0\nWarp Offset=$9A6D2\n"
+                   "Singpost Offset=$9A6E9\nPeople Offset=$9A6F4\n"));
+    // The kept text brings back the stored values and the key order, not the limited ones.
+    ASSERT_TRUE(config->restoreEventEntry("Zed", "Zeta", kept));
+    EXPECT_EQ(folder.read("Events.ini"), seeded);
+}
+
 TEST_F(CatalogueTest, EncounterEntriesKeepTheirOtherKeysAndFlagsAreWrittenAtOnce) {
     // Every section is listed in file order, Settings included.
     EXPECT_EQ(config->encounterEntryNames(), (QStringList{"Settings", "Zeta"}));
